Past the designed levels, the runner can pick a level slot that holds no level, because the slot was left unset or its object was destroyed. That choice is saved, so each later return to the menu, and each restart, lands on the same empty slot and the player is left without a track. The random choice should only land on slots that have a level, and a saved slot that turns out to be empty should be replaced by a playable one. If no slot has a level, the saved choice and the pending new draw should survive. The error for an empty slot should say so instead of calling it outside the list.

The entries of `Levels` are `engine::Ref<game::Level>`, and such a reference reads as null when it was never set or when its object has been destroyed. A slot index can therefore be inside the list and still lead to no level. `GetActivatedLevel` already copes with this, because it returns whatever `Get()` gives, but the code that chooses a slot does not consider it.

`SelectRandomLevel` draws with `Range(0, static_cast<int>(Levels.size()))`, so it counts slots and not levels. It then hands the result to `UpdateSelectedLevelNumber`, which saves at once. An empty slot is as likely to be drawn as any other, and it becomes the player's stored slot.

The lasting damage comes from what follows in `ActivateCurrentLevel`. The draw branch sets `mCurrentLevelPassed` to false, so the next activation takes the else branch and reads the stored slot back. Nothing there checks whether that slot has a level. The flag only becomes true again when a level is completed, and without a track there is probably no way to complete one. A restart does not help either, since the flag starts out false and the stored index is reused.

Take three slots where slot 1 is empty, level number 5, and a level just completed. Under the present lines `Range(0, 3)` can return 1. Slot 1 is stored, the flag is cleared, `GetActivatedLevel` returns null, and the log says that level slot 1 is outside the 3 level slots, which is untrue. The next activation reads 1 again and ends the same way. With the new lines the candidates are slots 0 and 2, so `Range(0, 2)` picks one of those two, and the stored slot is one that can be built.

I make the draw work on a list of the indices whose slots hold a level. The obvious alternative is to keep drawing from all slots until a filled one comes up, but that loop never ends when no slot is filled, and it uses a varying number of random values. Drawing once from the filled indices avoids both problems. It also matters for seeded runs: while every slot is filled, entry i of that list is slot i and the range has the same bounds, so a given random state yields the same slot as today.

Filtering the draw is not enough, because a stored index can point to a slot that became empty after it was chosen, or that was stored by the present code. So the else branch also needs a check: if the stored index is inside the list but its slot holds no level, it draws again. `SelectRandomLevel` stores the replacement, so a failure or a restart afterwards returns to the same new slot, as it does for an ordinary draw.

I deliberately do not extend this to a stored index outside the list. The class documents that such an index builds nothing and writes one error line, and that is a promise I should keep. With three slots and a stored index of 7, the range check fails, no draw takes place, and the message about being outside the 3 level slots comes out with the same text as now.

The case where no slot holds a level needs its own answer. Today an empty list still makes `SelectRandomLevel` save whatever `Range` returns for an empty range, which is 0, so a valid stored slot is overwritten for nothing. I return 0 there without saving. The activation then finds no level and logs the error, and for an empty list that is still slot 0 outside the 0 level slots.

The flag belongs to the same case. Clearing it says that the draw owed to the player after a completion has been made, and that is false when there was nothing to draw from. I therefore leave `mCurrentLevelPassed` true when `GetActivatedLevel` is null after the draw. Once a later activation finds a filled slot, it draws instead of going back to the slot the player has already completed. After a successful draw the flag is cleared exactly as before.

The error text has to distinguish the two situations. An index inside the list whose slot is empty should report that the slot holds no level, while an index outside it keeps the present wording. This also applies to a designed level whose own slot is empty: that branch still takes `CurrentLevelNumber - 1` and builds nothing, because the play order is fixed there, but the message now points to the real fault.

The range test is needed by the stored branch, the message and `GetActivatedLevel`, so I put it in one small local function, with a second one that returns the level in a slot or null. `GetActivatedLevel` then goes through the latter and gives the same result for every index: null below 0, null at or above the list size, and otherwise the reference's own answer. Callers such as the luggage and reward code, which use that result as a pointer, get what they get today. None of this needs a new member, so the class declaration is unaffected.

A test should build three slots with the middle one empty, set a level number past the list, and complete and return to the menu many times, expecting a non-null activated level and a stored slot of 0 or 2 each time. A second should store 1 without a completion and expect that one activation replaces it and the next one keeps the replacement. Further cases are a stored index of 7, which must still build nothing and log one error, and a list without any level, where the stored slot and `CurrentLevelPassed()` must be the same after the activation as before it.

@@ -3,11 +3,15 @@
  * return to the menu in runner mode go through ActivateCurrentLevel, which reads the number afresh
  * from the player manager. The completed and failed handlers set mCurrentLevelPassed, and past the
  * designed levels that flag decides at the next activation between drawing a new slot and reusing
- * the stored one.
+ * the stored one. A slot can hold no level, because the scene left it unset or its object was
+ * destroyed: the draw passes such slots over, and a stored slot that has become empty is replaced
+ * by a new draw.
  */
 #include "game/runner/LevelManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +22,31 @@
 #include "game/save/PlayerManager.h"
 
 namespace game {
+
+namespace {
+
+using LevelSlots = std::vector<engine::Ref<game::Level>>;
+
+// The index lies inside the list; the slot itself may still hold no level.
+bool IsInList(const LevelSlots& slots, int slot) {
+    return slot >= 0 && slot < static_cast<int>(slots.size());
+}
+
+// The level in the slot; nullptr for an empty slot and for an index outside the list.
+game::Level* LevelInSlot(const LevelSlots& slots, int slot) {
+    return IsInList(slots, slot) ? slots[static_cast<std::size_t>(slot)].Get() : nullptr;
+}
+
+// The indices of the slots that hold a level, in play order.
+std::vector<int> FilledSlots(const LevelSlots& slots) {
+    std::vector<int> filled;
+    filled.reserve(slots.size());
+    for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot)
+        if (LevelInSlot(slots, slot)) filled.push_back(slot);
+    return filled;
+}
+
+} // namespace
 
 void LevelManager::Initialize(game::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -48,7 +77,13 @@
 }
 
 int LevelManager::SelectRandomLevel() {
-    const int slot = engine::Random::Range(0, static_cast<int>(Levels.size()));
+    const std::vector<int> filled = FilledSlots(Levels);
+    // With nothing to draw from, the player's stored slot is left as it is.
+    if (filled.empty()) return 0;
+    // While every slot is filled, entry i is slot i, so a seeded run draws the same slots as from
+    // the whole list.
+    const int pick = engine::Random::Range(0, static_cast<int>(filled.size()));
+    const int slot = filled[static_cast<std::size_t>(pick)];
     if (game::PlayerManager* players = mPlayerManager.Get())
         players->UpdateSelectedLevelNumber(slot);
     return slot;
@@ -66,19 +101,26 @@
     } else if (mCurrentLevelPassed) {
         ActivatedLevelNumber = SelectRandomLevel();
         // The flag is used up by the draw, so the next activation without a completion takes the
-        // stored slot instead of drawing again.
-        mCurrentLevelPassed = false;
+        // stored slot instead of drawing again. When no slot holds a level nothing was drawn, and
+        // the flag waits for an activation that can draw.
+        mCurrentLevelPassed = GetActivatedLevel() == nullptr;
     } else {
         // mCurrentLevelPassed starts out false, so after a restart this branch goes back to the
         // slot stored earlier.
         ActivatedLevelNumber = players ? players->GetSelectedLevelNumber() : 0;
+        // Without a level in the stored slot there is nothing to complete, so the flag could not
+        // bring about a new draw. An index outside the list is not replaced but reported below.
+        if (IsInList(Levels, ActivatedLevelNumber) && !GetActivatedLevel())
+            ActivatedLevelNumber = SelectRandomLevel();
     }
 
     game::Level* level = GetActivatedLevel();
     if (!level) {
-        engine::Log::Error("LevelManager: level slot " + std::to_string(ActivatedLevelNumber) + " is outside the " +
-                           std::to_string(Levels.size()) + " level slots (level number " +
-                           std::to_string(CurrentLevelNumber) + ")");
+        const std::string problem = IsInList(Levels, ActivatedLevelNumber)
+                                        ? " holds no level"
+                                        : " is outside the " + std::to_string(Levels.size()) + " level slots";
+        engine::Log::Error("LevelManager: level slot " + std::to_string(ActivatedLevelNumber) + problem +
+                           " (level number " + std::to_string(CurrentLevelNumber) + ")");
         return;
     }
     level->Activate();
@@ -86,8 +128,7 @@
 }
 
 game::Level* LevelManager::GetActivatedLevel() const {
-    if (ActivatedLevelNumber < 0 || ActivatedLevelNumber >= static_cast<int>(Levels.size())) return nullptr;
-    return Levels[static_cast<std::size_t>(ActivatedLevelNumber)].Get();
+    return LevelInSlot(Levels, ActivatedLevelNumber);
 }
 
 void LevelManager::OnResetToMainMenu() {
